When a soak run finds that the clients disagree on the shared scene, it always measures the other settled clients against the first one. If that first client is the one that went wrong in a room of three or more, the failure names a healthy client, and whoever investigates starts in the wrong world. The failure should name a client that departs from the state most of them share. With three or more clients compared, it should also say which clients hold that state and which do not. Reports for two clients, and the outcome of ties, should stay as they are.

The comparison in `compare_clients` takes the first client that is present and settled, stores its number in `base` and its entries in `reference`, and checks each later settled client against that. At the first mismatch it sets `client_` to the later client and returns the report. The first client therefore acts as the truth, although nothing about being first makes its world more trustworthy than the others.

With two clients this is harmless, because two differing states cannot show which of them is wrong. With three or more there is better evidence, and the present code ignores it. If client 1 drifts while clients 2 and 3 still agree, client 2 is the first to mismatch, so client 2 gets the blame. The soak runner passes `checks_->client()` on to its own `fail` call, so the wrong number travels on with the failure.

Take three settled clients whose states differ in one object. Client 1 holds the entry `Door\tOpen`, and clients 2 and 3 hold `Door\tShut`. Today `base` is 1, the loop stops at client 2, `client_` becomes 2, and the detail line begins with `Door: client 1 vs 2`. Nothing in that report says that client 3 sides with client 2, because client 3 is not even captured before the function returns.

What I want as the reference is the state that most of the settled clients hold. That needs every capture available before any judgement is made, so the loop over clients should only collect, and a second loop should compare. I pair each client number with its entries in a small struct called `Captured`, because the position in the vector stops matching the client number as soon as one client is absent or still settling.

The choice itself goes into `most_shared`. For each capture it counts how many captures have equal entries, counting itself, and it keeps the capture with the highest count. The counter is replaced only on a strictly greater count, so among equally common states the one belonging to the lowest client wins. Map equality is the right test here, because the existing diff finds nothing exactly when both maps have the same names with the same entries.

For the `Door` example, client 1 has one holder out of three, which is not enough to stop the search. Client 2 has two holders and becomes the reference. The comparison then finds client 1 different, sets `client_` to 1 and writes a detail line beginning with `Door: client 2 vs 1`. The message opens with the same sentence as before, with a count of one object.

I also considered keeping the first client as the reference and switching the blame to it when every other client disagrees with it. That handles one drifting client in a room of three, but it fails when clients 1 and 2 have both drifted and clients 3, 4 and 5 agree. Counting equal states covers both situations with one rule, and it needs no special case for client 1.

Ties deserve care, since they decide whether existing reports change. With two differing clients, client 1 has one holder, which is already half of two, so it stays the reference and client 2 is named as today. With four clients split into 1 and 2 against 3 and 4, client 1 again has half, and client 3 is named, which is also what the present loop does. If three clients all hold different states, each count is one, client 1 remains the reference and client 2 is named.

A majority is evidence and not proof. It is possible that the minority client is the only one that applied a change correctly, for example the owner of an object whose call was lost for everybody else. For that reason I add a line saying which clients hold the reference state and which do not, so the reader can judge. In the example it reads `clients with the state of client 2: 2, 3; with another: 1`. The clients in the second group need not agree with one another, and the wording does not claim that they do.

That line appears only when at least three captures took part, which is what `kOddOneOut` expresses. For two clients it would merely repeat what the detail lines already say, and leaving it out keeps that report's text exactly as it is now. The number compared is the number of captures and not the size of the room, so a room of three with one client still settling behaves as a comparison of two.

The line-by-line difference moves into `diff_lines` with its wording, its order and the `kDiffLines` limit intact. The `on client {} only` text still describes just the pair being compared: an object missing from client 1 but present on 2 and 3 is reported as being on client 2 only. I leave that wording alone because other code may search for it, and the new line about the groups makes it clear that client 3 shares the state of client 2.

The cost changes modestly. When everybody agrees, `most_shared` stops after its first pass, because once a state is held by at least half of the captures no later state can be held by more. The second loop then compares each capture with the reference once more, so there are about twice as many map comparisons as now. All captures are also held in memory together, where the present loop keeps two at most, but they are released when the function returns, so nothing accumulates from one comparison to the next.

With no settled client, or with just one, there is nothing to compare, and today's loop returns an empty string. I return early when there are fewer than two captures, which keeps that result and also means that `most_shared` never receives an empty vector. The comment above `compare_clients` says that every client is checked against the first, which would become false, so it has to describe the shared state instead.

A test should use three clients, change a tag on client 1 alone, wait until a comparison is due, and expect `client()` to be 1 and the report to contain the line about clients 2 and 3. The same change on client 3 alone should name client 3, as it does today. A two-client case should confirm that client 2 is named and that the extra line is absent. An even split among four clients would pin down the tie rule, which is the part that a later rewrite could most easily alter unnoticed.

@@ -19,9 +19,18 @@
 constexpr uint64_t kInFlight = 9;
 constexpr uint64_t kSettleFrames = 120;  // a joiner's state and players arrive meanwhile
 constexpr size_t kDiffLines = 4;
-
-std::map<std::string, std::string> by_name(const std::vector<std::string>& entries) {
-  std::map<std::string, std::string> out;
+constexpr size_t kOddOneOut = 3;  // from this many clients on, most of them can outvote one
+
+using Entries = std::map<std::string, std::string>;  // of the shared state, by object name
+
+// What one client holds at the moment of a comparison.
+struct Captured {
+  int client = 0;
+  Entries entries;
+};
+
+Entries by_name(const std::vector<std::string>& entries) {
+  Entries out;
   for (const auto& e : entries) out[e.substr(0, e.find('\t'))] = e;
   return out;
 }
@@ -40,6 +49,50 @@
   return fmt::format("{} | {}", cut(a), cut(b));
 }
 
+// The capture whose entries the most clients hold; of equally many, the lowest client's.
+// There must be at least one.
+const Captured& most_shared(const std::vector<Captured>& all) {
+  size_t best = 0, best_holders = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t holders = 0;
+    for (const auto& other : all)
+      if (other.entries == all[i].entries) ++holders;
+    if (holders > best_holders) {
+      best = i;
+      best_holders = holders;
+    }
+    if (2 * best_holders >= all.size()) break;  // no later one can have more
+  }
+  return all[best];
+}
+
+// What differs between the shared capture and another, one line an object, kDiffLines at most.
+std::vector<std::string> diff_lines(const Captured& shared, const Captured& other) {
+  std::vector<std::string> diff;
+  for (const auto& [name, entry] : shared.entries) {
+    auto it = other.entries.find(name);
+    if (it == other.entries.end()) diff.push_back(fmt::format("{}: on client {} only", name, shared.client));
+    else if (it->second != entry)
+      diff.push_back(fmt::format("{}: client {} vs {}: {}", name, shared.client, other.client, differing(entry, it->second)));
+    if (diff.size() >= kDiffLines) break;
+  }
+  for (const auto& [name, entry] : other.entries)
+    if (!shared.entries.count(name) && diff.size() < kDiffLines)
+      diff.push_back(fmt::format("{}: on client {} only", name, other.client));
+  return diff;
+}
+
+// The report's line on which clients hold the shared capture's entries and which do not.
+std::string sides(const std::vector<Captured>& all, const Captured& shared) {
+  std::string with, without;
+  for (const auto& one : all) {
+    std::string& side = one.entries == shared.entries ? with : without;
+    if (!side.empty()) side += ", ";
+    side += std::to_string(one.client);
+  }
+  return fmt::format("\n    clients with the state of client {}: {}; with another: {}", shared.client, with, without);
+}
+
 }  // namespace
 
 SoakChecks::SoakChecks(Session& s) : session_(s), seen_(static_cast<size_t>(s.clients()) + 1) {
@@ -112,31 +165,23 @@
   return {};
 }
 
-// Every settled client against the first: the shared state without motion, where a part's
-// parent says which anchor, if any, it hangs from.
+// Every settled client against the state that most of them share (on a tie, the lowest
+// client's), so that the breach names an odd one out: the shared state without motion, where
+// a part's parent says which anchor, if any, it hangs from.
 std::string SoakChecks::compare_clients() {
-  int base = 0;
-  std::map<std::string, std::string> reference;
+  std::vector<Captured> all;
   for (int c = 1; c <= session_.clients(); ++c) {
     if (!session_.present(c) || seen_[static_cast<size_t>(c)].settled_at > session_.frame()) continue;
-    auto state = by_name(capture_room_state(session_.world(c), false));
-    if (!base) {
-      base = c;
-      reference = std::move(state);
-      continue;
-    }
-    std::vector<std::string> diff;
-    for (const auto& [name, entry] : reference) {
-      auto it = state.find(name);
-      if (it == state.end()) diff.push_back(fmt::format("{}: on client {} only", name, base));
-      else if (it->second != entry) diff.push_back(fmt::format("{}: client {} vs {}: {}", name, base, c, differing(entry, it->second)));
-      if (diff.size() >= kDiffLines) break;
-    }
-    for (const auto& [name, entry] : state)
-      if (!reference.count(name) && diff.size() < kDiffLines) diff.push_back(fmt::format("{}: on client {} only", name, c));
+    all.push_back({c, by_name(capture_room_state(session_.world(c), false))});
+  }
+  if (all.size() < 2) return {};
+  const Captured& shared = most_shared(all);
+  for (const auto& other : all) {
+    const std::vector<std::string> diff = diff_lines(shared, other);
     if (!diff.empty()) {
-      client_ = c;
+      client_ = other.client;
       std::string s = fmt::format("the clients disagree on the shared scene ({} objects differ at least):", diff.size());
+      if (all.size() >= kOddOneOut) s += sides(all, shared);
       for (const auto& d : diff) s += "\n    " + d;
       return s;
     }
